The hover tests' dialog asks for hover and leave reports together, with a hover time of 10 ms, on every move over its button. So the tests say nothing about a window that rests under the pointer having asked for one kind of report alone, or about the default hover time. A renewal with a different hover time, and a fresh request after a report has already come, are not pinned down either. Let a test choose which reports the dialog asks for and for how long, and cover these cases. Tests that choose nothing should keep today's request.

CHoverDlg is the window the hover tests drive. On a move inside kButton its OnMouseMove fills a TRACKMOUSEEVENT with TME_HOVER | TME_LEAVE and with kHoverMs, which is 10, and passes it to _TrackMouseEvent. Both values are written into the handler, so a test that works through this dialog cannot vary the request at all. It can only vary where the pointer goes and how much time passes.

That leaves part of the tracking contract without a check. The tracking header describes two separate reports: one WM_MOUSEHOVER after TME_HOVER, once the pointer has rested for the hover time, and one WM_MOUSELEAVE after TME_LEAVE, when the pointer leaves the client area. If the implementation sent both reports whichever flag was given, a dialog that always sets both flags would not notice. The same holds for the time: an implementation that mishandled HOVER_DEFAULT would go unnoticed by a dialog that always asks for 10 ms.

The need is therefore a dialog whose request can be adjusted, plus the cases that use it. I give CHoverDlg two public data members beside hovers and leaves: trackFlags, which starts as TME_HOVER | TME_LEAVE, and hoverMs, which starts as kHoverMs. OnMouseMove copies them into the request. The class already exposes its recorded results as plain public members, so plain members for its inputs match it, and setters would add nothing here.

I considered having the new tests call _TrackMouseEvent themselves after moving the pointer. That works badly with this dialog, because the move over the button has already made a request for both reports. A second call for one kind would come on top of the first, and the test would then depend on how two different requests combine. Setting the members before the move means that the only request made is the one under test. A constructor parameter would be another way, but the fixture owns m_dlg and creates it in its set-up, so a test gets its hands on the dialog only afterwards.

The starting values matter for the existing tests. With trackFlags and hoverMs untouched, the handler fills in the same flags and the same 10 ms as it does now, still only for a point for which kButton.PtInRect is true. A test that sets neither member sends exactly the request it sends today.

Reading the members at each move, not once at creation, also makes one more case possible: a renewal with another hover time. Take a request at (20, 20) at 0 ms with 10 ms, and a move to (21, 20) at 6 ms. In the present handler the renewal always asks for 10 ms again, so the report is due at 16 ms. With hoverMs set to 30 before the second move, the renewal asks for 30 ms and the report is due at 36 ms. The test advances 29 ms after the renewal, expects no hover, then advances 1 ms and expects exactly (21, 20). An implementation that kept the first request's time would report too early and fail the first check.

For the default time the test sets hoverMs to HOVER_DEFAULT. The header defines that as 0xFFFFFFFF, and kDefaultHoverTimeMs as 400. After a move to (20, 20), 399 ms must bring nothing and the 400th must bring the report. If the special value were taken literally, the report would be due only after some 49 days of virtual time, so the second check catches that. I write the bounds with kDefaultHoverTimeMs and not with a bare 400, so that the test follows the platform's own constant.

The header calls both reports one-shot, and one-shot has two sides: no further report without a request, and a further report when the window asks again. The second side deserves its own case. The pointer rests at (20, 20) for 10 ms and gets its report, then moves to (40, 20), still inside the button, which makes a new request. After 9 ms there is still one report, and after one more there are two, naming the two points in order. I hold the expected pair in a local vector, because a comma between two elements in braces would split the arguments of the EXPECT_EQ macro.

Leave alone is tested by setting trackFlags to TME_LEAVE and resting on the button for kDefaultHoverTimeMs. That is far longer than the 10 ms still present in dwHoverTime, and it also covers the default time, so a hover sent by mistake on either schedule would show. No hover may come and no leave may come while the pointer stays. Then the pointer leaves, and one leave is expected with hovers still empty.

Hover alone is the mirror image. With trackFlags set to TME_HOVER, the pointer rests for 10 ms and one hover arrives, then the pointer leaves and leaves must stay 0. I let the hover arrive before the pointer goes. What happens to a pending hover when the pointer leaves belongs to the case that already covers cancelling, and mixing it in here would blur what a failure means.

Three comments have to follow the code. The one on kHoverMs should say that it is the dialog's usual hover time and no longer the only one. The class comment should say that a test can change the request. The one above OnMouseMove speaks of the hover and leave request, which stops being accurate once the flags can be narrowed, so it should refer to the flags and time currently set.

All of the new expectations rest on the header's description of the reports and on the virtual clock, which moves only when a test advances it. There is no real waiting, so the 400 ms case costs nothing in run time. The platform code needs no change for any of this.

@@ -15,15 +15,21 @@
 // The button area in client coordinates; PtInRect counts the left and top edges but not the right
 // and bottom ones, so x = 110 is already outside.
 constexpr CRect kButton(10, 10, 110, 40);
-// A short hover time lets the tests step the virtual clock by single milliseconds around it.
+// The hover time the dialog asks for unless a test sets another; short, so that the tests can step
+// the virtual clock by single milliseconds around it.
 constexpr DWORD kHoverMs = 10;
 
 // Asks for hover and leave reports while the pointer is over the button,
-// as the skinned windows do.
+// as the skinned windows do; a test can change what the next request asks for.
 class CHoverDlg : public CDialog {
 public:
     CHoverDlg() : CDialog(test_dialogs::kPlain) {}
 
+    // What each request made from now on asks for.
+    DWORD trackFlags = TME_HOVER | TME_LEAVE;
+    DWORD hoverMs = kHoverMs;
+
+    // What has been reported so far.
     std::vector<CPoint> hovers;
     int leaves = 0;
 
@@ -31,15 +37,15 @@
     const CMessageMap* GetMessageMap() const override { return &kMessageMap; }
 
 private:
-    // Renews the hover and leave request on every move inside kButton only; moves elsewhere leave
-    // any running request alone.
+    // Makes a request with the current trackFlags and hoverMs on every move inside kButton only;
+    // moves elsewhere leave any running request alone.
     void OnMouseMove(UINT flags, CPoint point)
     {
         if (kButton.PtInRect(point)) {
             TRACKMOUSEEVENT track;
-            track.dwFlags = TME_HOVER | TME_LEAVE;
+            track.dwFlags = trackFlags;
             track.hwndTrack = m_hWnd;
-            track.dwHoverTime = kHoverMs;
+            track.dwHoverTime = hoverMs;
             _TrackMouseEvent(&track);
         }
         // Passed on so the base dialog still handles the move.
@@ -97,6 +103,44 @@
     EXPECT_EQ(m_dlg.hovers, std::vector<CPoint>{CPoint(21, 20)});
 }
 
+TEST_F(HoverTest, ARenewalBringsItsOwnHoverTime)
+{
+    // The renewal at 6 ms asks for 30 ms, so the report comes at 36 ms and not at the 16 ms that
+    // the first request's hover time would give.
+    wndtest::MouseMove(m_dlg, CPoint(20, 20));
+    wndtest::AdvanceTime(6);
+    m_dlg.hoverMs = 30;
+    wndtest::MouseMove(m_dlg, CPoint(21, 20));
+    wndtest::AdvanceTime(29);
+    EXPECT_TRUE(m_dlg.hovers.empty());
+    wndtest::AdvanceTime(1);
+    EXPECT_EQ(m_dlg.hovers, std::vector<CPoint>{CPoint(21, 20)});
+}
+
+TEST_F(HoverTest, TheDefaultHoverTimeIsThePlatforms)
+{
+    m_dlg.hoverMs = HOVER_DEFAULT;
+    wndtest::MouseMove(m_dlg, CPoint(20, 20));
+    wndtest::AdvanceTime(kDefaultHoverTimeMs - 1);
+    EXPECT_TRUE(m_dlg.hovers.empty());
+    wndtest::AdvanceTime(1);
+    EXPECT_EQ(m_dlg.hovers, std::vector<CPoint>{CPoint(20, 20)});
+}
+
+TEST_F(HoverTest, ANewRequestAfterAReportBringsAnother)
+{
+    wndtest::MouseMove(m_dlg, CPoint(20, 20));
+    wndtest::AdvanceTime(kHoverMs);
+    EXPECT_EQ(m_dlg.hovers.size(), 1u);
+    // Still inside the button, so the window asks again and a full hover time starts.
+    wndtest::MouseMove(m_dlg, CPoint(40, 20));
+    wndtest::AdvanceTime(kHoverMs - 1);
+    EXPECT_EQ(m_dlg.hovers.size(), 1u);
+    wndtest::AdvanceTime(1);
+    const std::vector<CPoint> expected{CPoint(20, 20), CPoint(40, 20)};
+    EXPECT_EQ(m_dlg.hovers, expected);
+}
+
 TEST_F(HoverTest, SmallTremorsWithoutANewRequestKeepTheHoverTime)
 {
     // (20, 11) lies inside the button, so this move makes the only request of the test.
@@ -141,6 +185,29 @@
     EXPECT_EQ(m_dlg.leaves, 1);
 }
 
+TEST_F(HoverTest, AskingForLeaveAloneBringsNoHover)
+{
+    m_dlg.trackFlags = TME_LEAVE;
+    wndtest::MouseMove(m_dlg, CPoint(20, 20));
+    // Longer than the request's own hover time and as long as the default one.
+    wndtest::AdvanceTime(kDefaultHoverTimeMs);
+    EXPECT_TRUE(m_dlg.hovers.empty());
+    EXPECT_EQ(m_dlg.leaves, 0);
+    wndtest::MouseLeave(m_dlg);
+    EXPECT_EQ(m_dlg.leaves, 1);
+    EXPECT_TRUE(m_dlg.hovers.empty());
+}
+
+TEST_F(HoverTest, AskingForHoverAloneBringsNoLeave)
+{
+    m_dlg.trackFlags = TME_HOVER;
+    wndtest::MouseMove(m_dlg, CPoint(20, 20));
+    wndtest::AdvanceTime(kHoverMs);
+    EXPECT_EQ(m_dlg.hovers, std::vector<CPoint>{CPoint(20, 20)});
+    wndtest::MouseLeave(m_dlg);
+    EXPECT_EQ(m_dlg.leaves, 0);
+}
+
 TEST_F(HoverTest, MovingOntoAnotherWindowCountsAsLeaving)
 {
     CHoverDlg other;
